A user who moves or enlarges the point search dialog or the point property dialog loses that arrangement as soon as it closes: the next one opens at its default position and size again. This is tedious in a program that keeps one TagwrightDlgs and opens these dialogs repeatedly. While the same TagwrightDlgs is in use, the point search, the digital set search and the point property dialog should each reopen at the position and size the user last left them with. The first time each dialog is shown, it should open as it does today.

The point search dialog runs through a plain form->exec(), and the comment after it says that the form is unloaded once the result and the criteria have been read. The point property sheet is a local VQPointPropertySheetForm, made and destroyed on each call. In both cases the window that held the user's arrangement is gone before the next dialog opens. TagwrightDlgsState keeps the search criteria in its saved member, but it has nothing for the window itself.

This matters because callers do keep one object. The point builder window calls ShowTagSearchDialog on its m_dialogs member and later ShowVQPointPropertySheet on the same member, so one user meets both dialogs many times. The object already remembers the previous search, which makes it the natural place to remember where the windows were.

The digital set search differs, because its form stays loaded after the dialog. That alone probably does not preserve the arrangement: QDialog positions itself anew when it is shown, unless the program has moved it explicitly, and a drag by the user probably does not count as such a move. I therefore treat this dialog like the other two, in both functions that run it. Restoring the geometry explicitly means that I do not have to rely on what a hidden QDialog happens to retain.

I put the three steps into one helper, execRemembering, which restores a stored geometry, runs the form and stores the geometry again. QWidget::saveGeometry and restoreGeometry suit this better than a stored QRect, because they also cover the window frame and the maximized state, and restoreGeometry moves a window back into view when its old place is no longer on a screen. Saving directly after exec() also settles the order for the point search, since the geometry is read while the form still exists. The alternative of keeping the forms loaded would change the life cycle that the comments describe, and it would do nothing for the local property sheet.

The geometries belong to the object and not to the process. One shared store would carry an arrangement between unrelated owners of TagwrightDlgs and make the outcome depend on what else ran earlier. Each dialog has its own QByteArray in DialogGeometries, so enlarging the property sheet does not affect the search.

Take a user who drags the property sheet to x 200, y 150, enlarges it to 900 by 700 pixels and closes it. With the present lines, the next call constructs a fresh form, sets the point list and runs it, so it opens at its default size and the 900 by 700 is lost. With the new lines, pointProperties holds the saved geometry after the first call, and the next form receives it before exec(), so it opens at 200, 150 with 900 by 700. On the very first call pointProperties is empty, restoreGeometry is skipped, and the form opens as it does now.

There are a few edge cases. If restoreGeometry refuses the data, for example after a large change of screen, it returns false and the form opens as it would have without a stored geometry, so I ignore the result. If exec() throws, the assignment after it is not reached and the previous geometry stays. How the user closes the dialog makes no difference, because a cancelled dialog was still arranged by the user. The stored geometry has no influence on which points or sets a call returns.

A test should open the property sheet twice on one object, resize it to something clearly different from its default in the first dialog, and expect that size in the second. The same check on the point search pins down that the geometry is read before the form is unloaded. A third case should resize only the property sheet and expect the first search dialog to open at its own default size. Sizes are safer to compare than positions, since a window manager may adjust a position by the frame.

@@ -25,6 +25,9 @@
 #include "sdk/SdkServers.h"
 #include "search/VQDigSetSearch.h"
 #include "search/VQTagSearch.h"
+
+#include <QByteArray>
+#include <QDialog>
 
 #include <array>
 
@@ -104,6 +107,23 @@
     if (!servers.Contains(name)) servers.Add(name, Variant(int16_t(0)));
 }
 
+// The position and size each dialog of one object was last left with, as QWidget::saveGeometry
+// gives them; empty until that dialog has been shown once.
+struct DialogGeometries {
+    QByteArray tagSearch, digsetSearch, pointProperties;
+};
+
+// Runs `form` modally at the position and size kept in `geometry`, then keeps there those the
+// user left it with.
+void execRemembering(QDialog& form, QByteArray& geometry) {
+    // restoreGeometry brings a window whose old place is off every screen back into view; when it
+    // refuses the data, the form opens as it does without a kept geometry.
+    if (!geometry.isEmpty()) form.restoreGeometry(geometry);
+    form.exec();
+    // Closing only hides the form, so its last geometry can still be read here.
+    geometry = form.saveGeometry();
+}
+
 bool knows(const SdkServers& known, const QString& name) {
     return silently(false, [&] { return known.Item(name) != nullptr; });
 }
@@ -116,6 +136,8 @@
     bool m_SearchShown = false;
     SdkNamedValuesPtr m_nvMasks;
     SavedSearch saved;
+    // Kept apart from the criteria: it covers all three dialogs, not the point search alone.
+    DialogGeometries geometries;
 
     void ApplyMasks(const SdkNamedValuesPtr& masks);
     SdkNamedValuesPtr chooseServers(const SdkServerPtr& selected, const SdkNamedValuesPtr& passed) const;
@@ -177,7 +199,8 @@
         // selection is then cleared, so only choices made in this dialog come back.
         control.RemoveDisallowedSearchResults();
         control.ClearSelectedTags();
-        form->exec();
+        // The geometry is kept on the object because the form does not outlive this call.
+        execRemembering(*form, d->geometries.tagSearch);
         // The result and the criteria are read while the form is still loaded, before the unload
         // below.
         SdkPointListPtr result = control.PointListSelection();
@@ -270,7 +293,9 @@
     }
     control.SetMultiSelect(SearchResultsMultiselect);
     control.Reset();
-    form->exec();
+    // The form stays loaded, but a dialog shown again may be placed anew, so its geometry is
+    // restored like that of the others.
+    execRemembering(*form, d->geometries.digsetSearch);
     return control.DigsetSelection();
 }
 
@@ -285,7 +310,8 @@
     control.SetMultiSelect(true);
     control.Reset();
     control.ShowDigset(currentSet);
-    form->exec();
+    // The same dialog as in ShowDigsetSearchDialog, so both share one geometry.
+    execRemembering(*form, d->geometries.digsetSearch);
     return control.DigsetSelection();
 }
 
@@ -293,7 +319,8 @@
     // The property sheet is a local form, made and destroyed on each call, outside the registry.
     VQPointPropertySheetForm form;
     form.SetPointList(list);
-    form.exec();
+    // Only its geometry carries over to the next call.
+    execRemembering(form, d->geometries.pointProperties);
 }
 
 // ---- the dialogs as the editors and the point search reach them ----
